Reading a referee word costs more than it should. GameMode::parse walks a tree of separately allocated strings for each word. A word that is not a play mode, such as a card, pays for the full walk and two more prefix comparisons before it is rejected. parseRefereeCard then copies the tail of a card word just to inspect a few characters. Every word passes through this code, so please make recognising and rejecting words cheaper. Every word must keep its present result: the same type, side and score, and the same cards accepted and refused.

GameMode::parse begins with a find in ModeMap, a std::map keyed by std::string. That find descends a balanced tree, and at each level it compares the word with a key that lives in its own heap node. Once it reaches the bottom, it needs one more comparison to decide whether the candidate really equals the word. The vocabulary is fixed after the first call, so the tree's ability to take ordered insertions at any time buys nothing here.

The words that are not in the table fare worst. They take the whole descent, then a comparison with "goal_l", then another with "goal_r", and only then does parse return UnknownMode. Card words take exactly this route. The coach agent calls parseRefereeCard on the referee's word as well, probably after the word fails as a play mode, so the rejection is a normal path and not a rare error.

parseRefereeCard adds a smaller cost of its own. Once the prefix matches, it builds rest with word.substr, which constructs a second std::string from everything after the prefix. The function then looks at the size, two characters and the digits, all of which can be read in place from word.

The cheapest property that separates these words is their length, which std::string already stores. I therefore group the vocabulary by length: a vector indexed by length, whose elements are vectors of entries. A lookup goes straight to the group for word.size() and runs memcmp over the entries there. If no entry is that long, the lookup ends without touching a character. Within a group the scan is linear, but the entries sit next to each other in memory, and a group is probably small enough for that to beat chasing nodes.

A std::unordered_map would be the smallest replacement, and I consider it first. It would hash every character of every word, including words whose length alone rules them out, and it would still keep std::string keys in separate nodes. A sorted array with binary search avoids the nodes, but it keeps comparing words that share long beginnings, and this vocabulary has many pairs that differ just in the final l or r. Grouping by length needs neither a hash nor a sort.

Each entry can hold a plain char const*, because add receives string literals and those live as long as the process. The table then owns no string memory, and the type and side sit beside the pointer. The holder no longer contains a map, so I rename it ModeTable. It is local to this file's unnamed namespace, so no caller can depend on the old name. The static local in instance stays, and with it the guarded construction on first use.

One detail of the present add has to survive. emplace leaves an existing key alone, so a word added twice keeps its first meaning. With push_back both entries would be stored, but find scans them in insertion order and returns the first match, so the first entry still wins. The comment on add has to say this in the new terms, since it speaks of emplace today. I also let add resize the outer vector to fit the word, so that nobody has to maintain a maximum length by hand when a longer word arrives.

The goal prefixes can be tested with less work too. Both share "goal_", so one comparison of five characters rejects every unrelated word, and the sixth character then decides between left and right. The boundary is a word that is exactly "goal_": word[5] is then the position equal to size(), which a const std::string defines as the null character, so the word is still unknown. I keep the table lookup ahead of this test. A word such as "goal_kick_r", which a test expects to parse as GoalKick for RIGHT, is therefore found before the prefix matters.

Take "illegal_defense_r" as an example. Today the lookup compares it with one string key per tree level and yields IllegalDefense and RIGHT. With the grouping it is compared with just the entries of seventeen characters and yields the same pair. "goal_l_12" has nine characters. Today it goes through the full descent and then matches "goal_l". In the new form it is compared with the nine-character entries, among them "time_over", matches none, passes the "goal_" test and has 'l' at index 5. Both forms give AfterGoal for LEFT with a left score of 12.

For a card, take "yellow_card_l_5". At present substr(12) creates the string "l_5", whose size of 3 is accepted, and atoi reads 5 from its third character. In the new form start is 12, length is 15 minus 12, which is again 3, and rest is a pointer to the same 'l' inside word. The subtraction cannot wrap around, because a matched prefix means that word holds at least start characters. The digit search moves to word with an offset of start + 2, so it still covers everything up to the end.

Unusual content needs some care, because a fuzzer feeds arbitrary words into update, parse and parseRefereeCard. A word with an embedded null character must not match a shorter literal. It cannot, because the group is chosen by the full size() and memcmp compares that many bytes. The card check uses find_first_not_of on the std::string and not on the pointer, so a null among the digits is still refused. An empty word selects the group for length zero, which is empty because no vocabulary word is empty.

The tests should pin down results and not speed. Useful cases are a word of the same length as a known one but with different text, a word longer than any in the vocabulary, the empty word, "goal_", "goal_x", a bare "goal_l" that leaves the score alone, and "goal_l_" that sets it to 0. For cards, "red_card_l_", "red_card_l_111" and "yellow_card_r_11" cover both length limits. All of these give the same answers before and after, so they guard the change of structure. I have no measurement of the gain, so a small benchmark over known words and card words is worth running.

@@ -9,32 +9,57 @@
 #include "vesk/world/game_mode.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
-#include <map>
+#include <cstring>
+#include <vector>
 
 namespace vesk {
 
 namespace {
 
-using ModeMap = std::map<std::string, std::pair<GameMode::Type, SideID>>;
+using Mode = std::pair<GameMode::Type, SideID>;
+
+// One entry of the vocabulary. The text is always a string literal, so the pointer stays valid
+// for the life of the process and the entry owns no memory.
+struct ModeWord {
+    char const* text;
+    Mode mode;
+};
 
 // The referee's vocabulary, built on first use and kept for the life of the process. Goal
 // words carry the score and are recognised by their prefix instead.
-class MapHolder {
+class ModeTable {
   public:
     // The static local is built by the first call, and the language guards that against two
     // threads arriving together. The table is const afterwards, so the reference can be shared
     // freely.
-    static ModeMap const& instance() {
-        static MapHolder const S_holder;
-        return S_holder.M_map;
+    static ModeTable const& instance() {
+        static ModeTable const S_table;
+        return S_table;
+    }
+
+    // The mode of a word, or null for a word outside the vocabulary. The word is compared just
+    // with the entries of its own length, in the order they were added, so a length that no
+    // entry has is turned away without reading a character.
+    Mode const* find(std::string const& word) const {
+        std::size_t const length = word.size();
+        if (M_by_length.size() <= length) {
+            return nullptr;
+        }
+        for (ModeWord const& entry : M_by_length[length]) {
+            if (std::memcmp(entry.text, word.data(), length) == 0) {
+                return &entry.mode;
+            }
+        }
+        return nullptr;
     }
 
   private:
     // Lookup is exact, so a word that names a side needs one entry for each side. Several words
     // may share a type, and the mode does not remember which one came: after drop_ball it equals
     // the mode after play_on.
-    MapHolder() {
+    ModeTable() {
         add("before_kick_off", GameMode::BeforeKickOff, NEUTRAL);
         add("time_over", GameMode::TimeOver, NEUTRAL);
         add("play_on", GameMode::PlayOn, NEUTRAL);
@@ -110,12 +135,18 @@
         add("illegal_defense_r", GameMode::IllegalDefense, RIGHT);
     }
 
-    // emplace does not overwrite, so if a word were added twice the first entry would stand.
+    // Entries keep the order of the calls and find returns the first match, so if a word were
+    // added twice the first entry would stand.
     void add(char const* word, GameMode::Type type, SideID side) {
-        M_map.emplace(word, std::make_pair(type, side));
-    }
-
-    ModeMap M_map;
+        std::size_t const length = std::strlen(word);
+        if (M_by_length.size() <= length) {
+            M_by_length.resize(length + 1);
+        }
+        M_by_length[length].push_back(ModeWord{word, Mode(type, side)});
+    }
+
+    // Indexed by the length of the word; a length that no word has keeps an empty list.
+    std::vector<std::vector<ModeWord>> M_by_length;
 };
 
 // The score after "goal_l_" or "goal_r_": leading digits as atoi reads them, 0 when there are
@@ -247,19 +278,18 @@
 // than a lookup: parsing a goal word twice is harmless, yet parsing one just to inspect it would
 // change the score.
 std::pair<GameMode::Type, SideID> GameMode::parse(std::string const& word) {
-    ModeMap const& table = MapHolder::instance();
-    ModeMap::const_iterator it = table.find(word);
-    if (it != table.end()) {
-        return it->second;
+    Mode const* const known = ModeTable::instance().find(word);
+    if (known != nullptr) {
+        return *known;
     }
 
     // "goal_l_N" / "goal_r_N": the score follows the separator after the sixth character.
-    // A bare "goal_l" has no score to read and leaves the stored one alone.
-    bool const left = word.compare(0, 6, "goal_l") == 0;
-    bool const right = !left && word.compare(0, 6, "goal_r") == 0;
-    if (!left && !right) {
+    // A bare "goal_l" has no score to read and leaves the stored one alone. For "goal_" the
+    // sixth character is the terminating null, which names no side.
+    if (word.compare(0, 5, "goal_") != 0 || (word[5] != 'l' && word[5] != 'r')) {
         return std::make_pair(UnknownMode, NEUTRAL);
     }
+    bool const left = word[5] == 'l';
     // For "goal_l_12" the digits start at index 7 and the left score becomes 12. "goal_l_" ends
     // right after the separator and sets the score to 0. The number replaces the stored score and
     // is not added to it, so a missed goal word is made good by the next one for that side.
@@ -386,16 +416,19 @@
         return false;
     }
     // The side letter, an underscore and the uniform number, 1 to 11, nothing after it.
-    std::string const rest = word.substr(red ? 9 : 12);
+    // It is read in place; the matched prefix guarantees that word has at least start characters.
+    std::size_t const start = red ? 9 : 12;
+    std::size_t const length = word.size() - start;
+    char const* const rest = word.c_str() + start;
     // The length is tested first, so the indexing that follows stays inside the string. Three or
     // four characters leave one or two digits: "l_7" and "r_11" pass, "l_" and "l_111" do not.
-    if (rest.size() < 3 || rest.size() > 4 || (rest[0] != 'l' && rest[0] != 'r') ||
-        rest[1] != '_' || rest.find_first_not_of("0123456789", 2) != std::string::npos) {
+    if (length < 3 || length > 4 || (rest[0] != 'l' && rest[0] != 'r') || rest[1] != '_' ||
+        word.find_first_not_of("0123456789", start + 2) != std::string::npos) {
         return false;
     }
     // At most two digits are left here, so atoi cannot overflow; 0 and 12 to 99 are turned away by
     // the range test.
-    int const unum = std::atoi(rest.c_str() + 2);
+    int const unum = std::atoi(rest + 2);
     if (unum < 1 || 11 < unum) {
         return false;
     }
